The path tests check joining a directory and a name separately from deriving the ".bsp" name, so nothing confirms that a compiled map stays under its directory when both happen. Roots such as "/" and "C:\" as the directory, the ends of the drive letter range, and names that already end in ".bsp" are also unchecked. Please extend the tests to cover these, including that joining first or deriving first gives the same path for names that are not empty. A mistake here would put a map in the wrong place. The program's behaviour should not change.

The tests are table driven. Each test holds an array of cases, loops over it with a `SCOPED_TRACE`, and compares the result with an expected value. The three functions, `joinPath`, `isAbsoluteName` and `bspName`, each have their own table, and `bspName` is only ever given a literal string. What is missing is a check of the functions in combination, plus a few inputs at the edges of the rules.

The combination matters because both functions work on text alone. `joinPath` decides which separator stands between the directory and the name, and `bspName` has to recognise that separator to know where the last component begins. The program probably does both to reach the path of a compiled map, in one order or the other. If the two functions ever disagreed about separators or drives, each table could still pass while the combined result was wrong.

A directory with a dot in it shows this best. For "maps.old" and "level1", `joinPath` gives "maps.old/level1", and `bspName` must then give "maps.old/level1.bsp". A `bspName` that looked for the last dot in the whole string would give "maps.bsp", which is a different file in a different directory. The present `bspName` table already guards against that for literal paths such as "C:\x.y\level1", but it does not tie the rule to what `joinPath` actually produces. The new test does, with the exact expected path written out.

I want that test to check both orders: `bspName` of the joined path, and `joinPath` with the derived name. Comparing the two orders only with each other would be weaker, because both could be wrong in the same way. So each order is compared with a literal. The cases include a directory ending in a backslash, the parent directory "..", a bare drive, an empty directory, and absolute names that replace the directory.

The empty name has to stay out of that table. Joining "out" with an empty name yields "out", and deriving from that gives "out.bsp". Deriving first turns the empty name into ".bsp", and joining then gives "out/.bsp". Both results follow from the documented rules, so this is not a fault, but the two orders really differ. I state the exception in a comment so that nobody later adds such a case and takes the failure for a bug. The name ".vmf" is fine, since it is not empty and becomes ".bsp" in either order.

For `joinPath` alone, the useful additions are directories that are themselves a root. "/" and "a.vmf" should give "/a.vmf", and "C:\" should give "C:\a.vmf", because a directory that ends in a separator gets no second one. A lowercase bare drive "z:" is joined directly, giving "z:a.vmf", while "ab:" is no drive and gives "ab:/a.vmf". An empty name after "out/" or "C:" leaves the directory as it stands. I also pin "out" with "../a.vmf" as "out/../a.vmf", since the function joins text and does not resolve parent directories.

For `isAbsoluteName`, the rows next to the new ones use the letters c and C for drives, and the row of relative names has "ab:" and ":a". None of these would notice a sloppy letter test. If the check accepted everything from "A" to "z" as one range, "[:" and "`:" would count as drives. I therefore add both ends of the range in both cases, "A:", "Z:", "a:" and "z:", as absolute, and the direct neighbours "@:", "[:", "`:" and "{:" as relative. With the old rows such a mistake passes; with the new rows it fails on a named input.

I leave letters outside ASCII alone in that table. The rule says "one letter", and whether an accented letter followed by a colon counts as a drive is not settled by anything I know. A test that guessed an answer would invent a requirement. A lone separator, a lone letter and a colon later in the name are safe, because the rule looks at how the name starts.

For `bspName`, I add an extension in capitals, two dots in a row, a parent directory, and dotted directories with nothing after the separator. "level1..vmf" has its last dot just before "vmf", so the result is "level1..bsp". "maps.old/" has an empty last component, so ".bsp" is appended and the directory's dot is left alone. A bare "C:" has no dot and becomes "C:.bsp", and a name with an accented letter keeps that letter.

One further property fits the existing loop: a name that already ends in ".bsp" should come back unchanged. Every expected value in the table ends that way, so applying `bspName` to `c.bsp` and expecting `c.bsp` covers the property for each row without a second table. For "level1.bsp" the last dot starts "bsp", which is replaced by itself. Appending instead would give "level1.bsp.bsp", and the loop would catch it.

All of this needs nothing beyond the functions and helpers the tests already use, so there is no new include. The existing cases and expectations stay as they are. I also extend the opening comment by a sentence, since it describes what is checked and the combined test is a new kind of check.

@@ -1,7 +1,7 @@
 /*
  * Checks output path handling: joinPath puts a name under a directory, isAbsoluteName decides when
  * a name stands alone, and bspName derives the compiled map's name. Slash and backslash both count
- * as separators.
+ * as separators. Joining and deriving the map's name are also checked together, in both orders.
  */
 #include "App/Paths.hpp"
 
@@ -42,6 +42,17 @@
         {U"out", U"1:a.vmf", U"out/1:a.vmf"},
         {U"out", U"a:", U"a:"},
         {U"dir", U"\u00E9.vmf", U"dir/\u00E9.vmf"},
+        // A root already ends in its separator, and ".." is text like any other.
+        {U"/", U"a.vmf", U"/a.vmf"},
+        {U"\\", U"a.vmf", U"\\a.vmf"},
+        {U"C:\\", U"a.vmf", U"C:\\a.vmf"},
+        {U"C:/", U"a.vmf", U"C:/a.vmf"},
+        {U"z:", U"a.vmf", U"z:a.vmf"},
+        {U"ab:", U"a.vmf", U"ab:/a.vmf"},
+        {U"..", U"a.vmf", U"../a.vmf"},
+        {U"out", U"../a.vmf", U"out/../a.vmf"},
+        {U"out/", U"", U"out/"},
+        {U"C:", U"", U"C:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.directory) + " + " + toUtf8(c.name));
@@ -59,6 +70,11 @@
     const Case cases[] = {
         {U"/a", true}, {U"\\a", true},  {U"c:", true},   {U"C:a", true}, {U"a", false},
         {U"", false},  {U"ab:", false}, {U".\\a", false}, {U":a", false},
+        // Both ends of the letter range, in either case, and the characters just outside it.
+        {U"A:", true}, {U"Z:", true}, {U"a:", true}, {U"z:", true},
+        {U"@:", false}, {U"[:", false}, {U"`:", false}, {U"{:", false},
+        // Only the start of the name decides.
+        {U"/", true}, {U"\\", true}, {U"c", false}, {U"1:", false}, {U"a/c:", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.name));
@@ -89,10 +105,46 @@
         {U"C:\\x.y\\level1", U"C:\\x.y\\level1.bsp"},
         {U"a/b.c\\d", U"a/b.c\\d.bsp"},
         {U"a\\b.c/d.e", U"a\\b.c/d.bsp"},
+        {U"level1.VMF", U"level1.bsp"},
+        {U"level1..vmf", U"level1..bsp"},
+        {U"../level1", U"../level1.bsp"},
+        {U"maps.old/", U"maps.old/.bsp"},
+        {U"maps.old\\", U"maps.old\\.bsp"},
+        {U"C:", U"C:.bsp"},
+        {U"\u00E9.vmf", U"\u00E9.bsp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.result));
         EXPECT_EQ(toUtf8(bspName(c.result)), toUtf8(c.bsp));
+        // A name that already ends in ".bsp" comes back unchanged.
+        EXPECT_EQ(toUtf8(bspName(c.bsp)), toUtf8(c.bsp));
+    }
+}
+
+TEST(Paths, BspNameKeepsTheJoinedDirectory) {
+    struct Case {
+        std::u32string directory;
+        std::u32string name;
+        std::u32string bsp;
+    };
+    // Joining first or deriving first gives the same path. An empty name is the exception and has
+    // no case here: "out" alone becomes "out.bsp", but "out" joined with ".bsp" is "out/.bsp".
+    const Case cases[] = {
+        {U"out", U"level1.vmf", U"out/level1.bsp"},
+        {U"maps.old", U"level1", U"maps.old/level1.bsp"},
+        {U"maps.old\\", U"level1", U"maps.old\\level1.bsp"},
+        {U"maps.old", U".vmf", U"maps.old/.bsp"},
+        {U"..", U"level1", U"../level1.bsp"},
+        {U"C:", U"level1.vmf", U"C:level1.bsp"},
+        {U"out", U"sub.d\\a.b.vmf", U"out/sub.d\\a.b.bsp"},
+        {U"maps.old", U"/abs/level1", U"/abs/level1.bsp"},
+        {U"maps.old", U"d:level1", U"d:level1.bsp"},
+        {U"", U"level1.vmf", U"level1.bsp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.directory) + " + " + toUtf8(c.name));
+        EXPECT_EQ(toUtf8(bspName(joinPath(c.directory, c.name))), toUtf8(c.bsp));
+        EXPECT_EQ(toUtf8(joinPath(c.directory, bspName(c.name))), toUtf8(c.bsp));
     }
 }
 
